nofollow_remove_tree gives up on an entry as soon as another program changes it during the removal. If a file is added to a folder that has just been emptied, the folder stays and the caller gets ENOTEMPTY. If a folder disappears before it is opened, it is reported as staying with ENOENT, although it is gone. The removal should cope with such changes: finish the job when the tree settles, and not report a vanished folder as left behind. It must still end when a program never stops writing, and then report what stays as it does today.

The removal works in separate steps on each entry. remove_entry first calls fstatat to see what the name is, then either unlinks it or opens it as a folder, empties it and calls unlinkat with AT_REMOVEDIR. Between any two of these calls another process can change the entry, and the present code hardly allows for that. It forgives ENOENT from fstatat and from both unlinkat calls, and treats every other failure as final by passing it to note_left.

The most likely case is a folder that gains an entry. Suppose job7 holds page1, and a program that is still finishing its output creates page2 after the listing of job7 has ended. empty_folder returns without having noted anything, and unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. The callback is told that job7 stays, and nofollow_remove_tree returns ENOTEMPTY. A second look would have found page2 and removed it.

The second case is a wrong report rather than a removal that stops early. If a folder named tmp is removed by its owner after fstatat but before openat, openat fails with ENOENT, and that branch notes every error without distinction. The caller learns that tmp stays, with an error saying that it does not exist. The header promises 0 when everything went, also when there was nothing, so this result contradicts the interface.

The result matters to callers. The jobs folder remover takes a return value of 0 as success, and the queue tools pass a callback for the entries that stay. A harmless race therefore becomes a failed removal for one and a reported leftover for the other. Each caller could repeat the whole call, but it would first have received reports about entries that then go, so the repetition belongs inside the removal.

I split remove_entry in two. try_remove takes one look at the entry, makes one attempt to remove it as what the look shows, and returns the error together with whether the entry was a folder. remove_entry decides what that error means: 0 and ENOENT end the work quietly, a sign of a concurrent change leads to another attempt, and anything else goes to note_left. Treating ENOENT in one place also covers the openat case without a special branch.

The errors that justify another look are few. EISDIR from a plain unlinkat means that a file has become a folder. ENOTDIR or ELOOP on opening means that the folder has become something else, and ENOTDIR from the final unlinkat means the same. ENOTEMPTY, or EEXIST on file systems that use it instead, means that an emptied folder holds entries again. EACCES, EPERM or EBUSY would most likely just come back, so look_again refuses those and they are reported at once, as now.

Each new attempt has to start at fstatat and not merely repeat the failed call. After EISDIR the entry needs the folder branch, and after ENOTDIR it needs the plain unlink. A fresh look chooses the branch from the current state. It opens folders with the same kFolderFlags, so a link that has taken a folder's place is removed as a link and not entered.

ENOTEMPTY also has an ordinary cause that must not lead to repetition: something inside could not be removed. In that case how->noted has grown since remove_entry began, because the inner entry has already been told. I compare the count with its value at the start and look again only when it is unchanged. Otherwise the callback would hear about the same inner entry several times, and the attempts would be wasted on a folder that cannot go.

The repetition needs a limit, since a program may write without pause. A limit per entry looks natural, but it multiplies along the depth: each new attempt at an outer folder would grant its inner folders a fresh allowance. I therefore keep one allowance for the whole removal, in the removal struct next to noted, starting at kSpareLooks, which is 100. The price is that one very busy folder can use up the allowance of its neighbours, which then get the single attempt they get today.

I do not wait between attempts. A pause would help with a slow writer, but it would delay callers that have not asked for it, and the function has no parameter through which they could. Looking again at once catches whatever arrived while the folder was being emptied, which is the gap that the removal itself opens. A caller that wants to wait for a writer to finish can still do so before it calls.

The depth limit needs care, because it also uses ELOOP. If try_remove returned that value for a folder below NOFOLLOW_TREE_DEPTH, look_again would take it for a replaced folder and spend the whole allowance on a condition that does not change. That branch therefore calls note_left itself and returns 0, which means that nothing is left to try. The report, with is_folder 1 and ELOOP, stays the same.

The listing can notice a vanished folder too. varnix_list_folder reads through a descriptor of its own, so it probably has to reopen the folder and can get ENOENT when the folder has been removed after openat. empty_folder notes any listing error today, which would again report a folder that is gone. I let ENOENT pass there. This hides nothing, because the final unlinkat still checks the name: it either finds it gone, removes an empty folder in its place, or fails with an error that remove_entry handles.

With these rules, job7 behaves as follows. The first attempt removes page1 and ends with ENOTEMPTY, the allowance drops from 100 to 99, and the second attempt lists page2, removes it and then removes job7. The callback is not called and the result is 0. For tmp, ENOENT from openat returns quietly, also with 0. If a writer refills job7 every time, attempt 101 finds the allowance used up, and job7 is noted with ENOTEMPTY, just as it is after one attempt today.

A test should pin down the outcome rather than the timing. One can wrap unlinkat so that it creates a file just before the first AT_REMOVEDIR call, then expect 0, no callback and no folder. With a wrapper that creates a file every time, the call must return ENOTEMPTY and tell the folder once. A wrapped openat that removes the folder first should give 0. Finally, a tree nested beyond the depth limit should still report ELOOP as its first error, with each entry told once.

@@ -12,6 +12,11 @@
 #include "folderlisting.h"
 
 static const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/* How often one removal, over its whole tree, looks again at entries that
+ * another program changed meanwhile: enough for a program that writes its
+ * last files, and still an end with one that never stops. */
+static const size_t kSpareLooks = 100;
 
 void nofollow_parts_free(nofollow_parts* parts) {
   if (!parts) return;
@@ -150,12 +155,35 @@
   void* context;
   int error;    /* the first */
   size_t noted; /* how many entries stay */
+  size_t looks; /* how often an entry may still be looked at again */
 } removal;
 
 static void note_left(removal* how, const char* relative, int is_folder, int error) {
   if (!how->error) how->error = error;
   how->noted++;
   if (how->left) how->left(how->context, relative, is_folder, error);
+}
+
+/* Whether to look at an entry again after removing it failed with error.
+ * Each of these errors says that the entry is no longer what the last look
+ * showed: a file became a folder (EISDIR), a folder became something else
+ * (ENOTDIR, ELOOP), or an emptied folder holds entries again (ENOTEMPTY, on
+ * some file systems EEXIST). Any other error would most likely come back.
+ * Each yes uses up one of the looks that the removal has to spare. */
+static int look_again(removal* how, int error) {
+  switch (error) {
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOTEMPTY:
+    case EEXIST:
+      break;
+    default:
+      return 0;
+  }
+  if (how->looks == 0) return 0;
+  how->looks--;
+  return 1;
 }
 
 static void remove_entry(int folder, const char* name, const char* relative, size_t depth, removal* how);
@@ -190,37 +218,54 @@
     const size_t noted = how->noted;
     int cut = 0;
     const int error = varnix_list_folder(fd, VARNIX_LISTING_MOST, remove_told, &round, &cut);
-    if (error) note_left(how, relative, 1, error);
+    /* ENOENT: another program removed the folder meanwhile. Whether its name
+     * is free now shows when the caller removes it. */
+    if (error && error != ENOENT) note_left(how, relative, 1, error);
     if (error || !cut || how->noted != noted) return;
   }
 }
 
-static void remove_entry(int folder, const char* name, const char* relative, size_t depth, removal* how) {
+/* One look at the entry, and one attempt to remove it as what the look
+ * shows. 0 when there is nothing left to try: the entry went, or it is
+ * nested too deep and has been noted. Else the error number, not noted yet
+ * (ENOENT: the entry is gone already), and *is_folder tells whether the
+ * look showed a folder. */
+static int try_remove(int folder, const char* name, const char* relative, size_t depth, removal* how,
+                      int* is_folder) {
   struct stat info;
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) note_left(how, relative, 0, errno);
-    return;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) note_left(how, relative, 0, errno);
-    return;
-  }
+  *is_folder = 0;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(folder, name, 0) != 0 ? errno : 0;
+  *is_folder = 1;
   if (depth > NOFOLLOW_TREE_DEPTH) {
     note_left(how, relative, 1, ELOOP);
-    return;
+    return 0;
   }
   const int fd = openat(folder, name, kFolderFlags);
-  if (fd < 0) {
-    note_left(how, relative, 1, errno);
-    return;
-  }
+  if (fd < 0) return errno;
   empty_folder(fd, relative, depth, how);
   close(fd);
-  if (unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note_left(how, relative, 1, errno);
+  return unlinkat(folder, name, AT_REMOVEDIR) != 0 ? errno : 0;
+}
+
+/* Removes the entry, with a new look at it whenever another program changed
+ * it meanwhile. A folder in which something was noted is not tried again:
+ * it stays because of that entry, which would be told twice. */
+static void remove_entry(int folder, const char* name, const char* relative, size_t depth, removal* how) {
+  const size_t noted = how->noted;
+  for (;;) {
+    int is_folder = 0;
+    const int error = try_remove(folder, name, relative, depth, how, &is_folder);
+    if (error == 0 || error == ENOENT) return;
+    if (how->noted != noted || !look_again(how, error)) {
+      note_left(how, relative, is_folder, error);
+      return;
+    }
+  }
 }
 
 int nofollow_remove_tree(int folder, const char* name, nofollow_left_fn left, void* context) {
-  removal how = {left, context, 0, 0};
+  removal how = {left, context, 0, 0, kSpareLooks};
   remove_entry(folder, name, name, 0, &how);
   return how.error;
 }
